Dates and number arrays stored as text are read by detours. `dateTimeValue` with `utc` first interprets a text without an offset in the local zone. A stored clock reading that falls in the hour skipped by daylight saving therefore comes back as an invalid date, although it is perfectly good UTC. The array getters grow their results item by item, and `pointArray` fills a whole integer array first.

Rewrite this reading so that the UTC result no longer depends on the machine's zone and arrays are built directly at their final size. Results for all other texts must stay the same.

The getters that interpret text have two weak spots, and both come from going through an intermediate form that the caller never asked for. For dates the intermediate form is a local `QDateTime`. For points it is a complete `QVector<int>`. I want to rewrite how these texts are read, and keep the getters' signatures and documented results as they are.

The date problem is the one that gives a wrong answer. `dateTimeValue` passes the text to `QDateTime::fromString` with `Qt::ISODate`. When the text has no offset, Qt takes it as local time. The code then returns `read` unchanged if `!utc || !read.isValid()`, and only otherwise relabels the date and time as UTC. However, `isValid()` on a local `QDateTime` also checks that the clock reading exists in the local zone.

Take the stored text `2024-03-31T02:30:00` with `utc` true, on a machine set to Central European time. Clocks there jump from 02:00 to 03:00 that night, so the local value is invalid and the getter returns it as it is. The same text gives 02:30:00 UTC on a machine whose zone has no such jump. The comment beside the code promises that a stored reading stays the same whatever the local zone, and this case breaks that promise. The program reads a document's creation time with `utc` set, so a good timestamp can be lost this way.

The direct remedy is never to build a local value for the plain form. A text of exactly 19 characters in the shape `yyyy-MM-ddTHH:mm:ss` can be read digit by digit into a `QDate` and a `QTime`. The final `QDateTime` is then constructed once, with `Qt::UTC` or `Qt::LocalTime` as the caller wants. The example above becomes 02:30:00 UTC on every machine, and the local zone is not consulted at all when `utc` is set.

I considered appending a `Z` to the text before calling Qt. That needs a reliable test for whether the text already carries an offset, and the minus signs inside the date make such a test awkward. Writing a complete ISO parser here would be worse, because every odd form that Qt accepts today would have to be matched. So I read only the one fixed shape myself and leave every other text to `QDateTime::fromString`.

The fallback needs care too, because a text with fractional seconds, or one without seconds, still goes through Qt and can land in the same skipped hour. There I test `read.date().isValid()` and `read.time().isValid()` in place of `read.isValid()`. A local value in the gap should still report its own date and clock parts, while a text that is no date gives neither. This relies on how `QDateTime` keeps its parts, so it deserves a test of its own. Texts with an offset keep their clock reading as before: `2024-05-03T10:15:00+02:00` with `utc` still gives 10:15:00 UTC.

The digit reader must not accept anything that Qt would refuse. `readDigits` returns -1 for any character outside 0 to 9. `QTime` rejects a part of -1, and `QDate` rejects a month or day of -1. A year of -1 is different, because `QDate` allows negative years, so `readIsoDate` requires the year to be above zero. An impossible date such as `2024-02-30` fails `isValid()` and goes to Qt, which refuses it as it does now. Hour 24 is also refused by `QTime`, so whatever Qt's parser makes of it stays the outcome.

`dateValue` has no time zone problem, but it reads the same kind of text, so it should share the reader. A text of exactly ten characters in the form `yyyy-MM-dd` is read directly, and anything else still goes to `QDate::fromString`. An absent value keeps giving today's date, because that check comes before any text is read. Likewise an absent value in `dateTimeValue` still goes to `currentTimeToSecond(utc)`.

On the array side, `intArray` and `doubleArray` append to a vector that has no reserved space, so a long contour is reallocated several times while it fills. Reserving `count` would be the wrong cure. Callers pass an upper limit such as `MaxNumbers`, which is probably far above what most texts hold. The right size is the number of items really present, capped at `count`, and this can be found by looking for separators before any conversion starts.

That search is an additional pass over the text, but it only looks for `|` and stops once the cap is reached. In exchange, each result gets its memory in one step. I put the counting and the stepping into a small class, `ArrayItems`, because a callback per item does not fit points well. A point needs two items at once, and a callback would have to remember the x value between calls.

`pointArray` shows the benefit most clearly. For `1|2|3|4|5` with a count of 5, the present code builds a vector of five integers and then a second vector with (1,2) and (3,4). With `ArrayItems`, `left()` starts at 5, room for two points is reserved, and the loop takes two items while more than one is left. It stops with one item left, so the 5 is neither converted nor stored, and the result is the same two points. The x and y values are read in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The array edge cases have to come out exactly as today. An empty text contains no separator and counts as one item, so `intArray` gives a single 0 and `pointArray` gives nothing. A count of zero or less gives zero items and an empty vector, which makes the separate early return in each getter unnecessary. `5||9` with count 3 still gives 5, 0 and 9. For `5|7|9` with count 2, counting stops at two, and the 9 is never touched. A trailing separator still yields a final empty item.

The numbers themselves still come from `GMDItem::textToInt` and `GMDItem::textToDouble`, so the rule that an unconvertible item becomes 0 is unaffected. `ArrayItems` keeps its own `QString`, which only shares the data. This matters because each `QStringRef` refers to that string, and `pointArray` passes in a temporary. The comment at the top of the file says that points are built from the numbers, so it has to be brought in line.

Tests should pin the skipped hour with the process zone set to one that has daylight saving. They should check `2024-03-31T02:30:00`, and the same reading with a fraction of a second, both with `utc`. An ordinary reading, a text with an offset, an impossible date and hour 24 should be compared with what Qt's parser gives. For arrays, I would cover an empty text, a zero count, a count below and above the number of items, empty items in the middle and at the end, and an odd number of integers for points.

@@ -3,7 +3,8 @@
  * list of uniquely named, owned entries. Small tables are searched one entry after another; larger
  * ones add an open-addressing hash index that stores positions in the list. The typed getters look
  * up an item and convert it, falling back to a default only when the item is absent. The array
- * getters split one text value into numbers, and points are built from those.
+ * getters take their numbers or points straight from one text value. Dates in the usual ISO form
+ * are read digit by digit; other forms are left to Qt.
  */
 #include "document/gmdnode.h"
 
@@ -12,6 +13,75 @@
 namespace {
 // Up to this many entries a node is searched linearly.
 constexpr int LinearSearchLimit = 8;
+
+// Lengths of "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", the two forms read without Qt's parser.
+constexpr int IsoDateLength = 10;
+constexpr int IsoDateTimeLength = 19;
+
+// The number written by count decimal digits, or -1 when one of the characters is no digit.
+int readDigits(const QChar* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd" from the ten characters at text. After false the text is left to Qt's parser,
+// which decides whether it is another ISO form or no date at all.
+bool readIsoDate(const QChar* text, QDate& date)
+{
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    // QDate allows negative years, so the -1 of a failed read is stopped here. A month or day of
+    // -1 is refused by QDate itself.
+    const int year = readDigits(text, 4);
+    if (year <= 0)
+        return false;
+    date = QDate(year, readDigits(text + 5, 2), readDigits(text + 8, 2));
+    return date.isValid();
+}
+
+// Reads "HH:mm:ss" from the eight characters at text. QTime refuses a part of -1 and hour 24.
+bool readIsoTime(const QChar* text, QTime& time)
+{
+    if (text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
+        return false;
+    time = QTime(readDigits(text, 2), readDigits(text + 3, 2), readDigits(text + 6, 2));
+    return time.isValid();
+}
+
+// The date of an ISO text, invalid when the text is no such date.
+QDate isoDate(const QString& text)
+{
+    QDate date;
+    if (text.size() == IsoDateLength && readIsoDate(text.constData(), date))
+        return date;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The date and time of an ISO text, invalid when the text is none. With utc they are labelled as
+// UTC, not converted: a stored 10:15:00 stays 10:15:00 whatever the local zone.
+QDateTime isoDateTime(const QString& text, bool utc)
+{
+    QDate date;
+    QTime time;
+    if (text.size() == IsoDateTimeLength && text.at(IsoDateLength) == QLatin1Char('T')
+        && readIsoDate(text.constData(), date)
+        && readIsoTime(text.constData() + IsoDateLength + 1, time)) {
+        return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
+    }
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    // The two parts are checked instead of the whole: without an offset Qt reads local time, and
+    // the whole is invalid in the hour that daylight saving skips, though it is good as UTC.
+    if (!utc || !read.date().isValid() || !read.time().isValid())
+        return read;
+    return QDateTime(read.date(), read.time(), Qt::UTC);
+}
 
 QDateTime currentTimeToSecond(bool utc)
 {
@@ -22,20 +92,60 @@
     return now;
 }
 
-// Calls convert for each of the first count items of a "|"-joined text.
-template<class Convert>
-void forEachArrayItem(const QString& text, int count, Convert convert)
-{
-    // With "5|7|9" and count 2, convert gets "5" and "7". An empty text still yields one empty
-    // item, and a text with fewer items than count ends the loop early.
-    int start = 0;
-    for (int n = 0; n < count; ++n) {
-        const int end = text.indexOf(QLatin1Char('|'), start);
-        convert(text.midRef(start, end < 0 ? -1 : end - start));
-        if (end < 0)
-            return;
-        start = end + 1;
-    }
+// Steps through the items of a "|"-joined text, at most limit of them. With "5|7|9" and limit 2
+// these are "5" and "7". An empty text still has one empty item.
+class ArrayItems
+{
+public:
+    ArrayItems(const QString& text, int limit)
+        : m_text(text)
+        , m_left(countItems(text, limit))
+    {
+    }
+
+    // How many items next() has still to give. Known from the start, so results can be reserved.
+    int left() const { return m_left; }
+
+    // The next item, which refers to the text held here. Call it only while left() is above 0.
+    QStringRef next()
+    {
+        const int start = m_start;
+        const int end = m_text.indexOf(QLatin1Char('|'), start);
+        m_start = end + 1;
+        --m_left;
+        return m_text.midRef(start, end < 0 ? -1 : end - start);
+    }
+
+private:
+    static int countItems(const QString& text, int limit)
+    {
+        if (limit <= 0)
+            return 0;
+        // Each separator starts another item; the search stops once limit is reached.
+        int items = 1;
+        int separator = text.indexOf(QLatin1Char('|'));
+        while (separator >= 0 && items < limit) {
+            ++items;
+            separator = text.indexOf(QLatin1Char('|'), separator + 1);
+        }
+        return items;
+    }
+
+    const QString m_text;
+    int m_start = 0;
+    int m_left;
+};
+
+// The first count items of a "|"-joined text as numbers, in a vector of just the needed size.
+template<class Number>
+QVector<Number> readArray(const QString& text, int count, Number (*convert)(const QStringRef&))
+{
+    ArrayItems items(text, count);
+    QVector<Number> numbers;
+    numbers.reserve(items.left());
+    while (items.left() > 0)
+        numbers.append(convert(items.next()));
+    return numbers;
 }
 } // namespace
 
@@ -249,7 +359,7 @@
     // Only an absent value gives today; a text that is not an ISO date gives an invalid date.
     if (!item)
         return QDate::currentDate();
-    return QDate::fromString(item->toString(), Qt::ISODate);
+    return isoDate(item->toString());
 }
 
 QDateTime GMDNode::dateTimeValue(const QString& name, bool utc) const
@@ -257,12 +367,7 @@
     const GMDItem* item = value(name);
     if (!item)
         return currentTimeToSecond(utc);
-    const QDateTime read = QDateTime::fromString(item->toString(), Qt::ISODate);
-    if (!utc || !read.isValid())
-        return read;
-    // The date and time are relabelled as UTC, not converted: a stored 10:15:00 without offset
-    // stays 10:15:00 whatever the local zone.
-    return QDateTime(read.date(), read.time(), Qt::UTC);
+    return isoDateTime(item->toString(), utc);
 }
 
 double GMDNode::intValueAlt(const QString& name, const QString& altName, bool useAlt, int def) const
@@ -287,34 +392,28 @@
 
 QVector<int> GMDNode::intArray(const QString& name, int count) const
 {
-    QVector<int> result;
-    if (count <= 0)
-        return result;
     // The result can be shorter than count, and a part that does not convert becomes 0 so that
     // later parts keep their positions.
-    forEachArrayItem(stringValue(name), count,
-        [&result](const QStringRef& part) { result.append(GMDItem::textToInt(part)); });
-    return result;
+    return readArray<int>(stringValue(name), count, &GMDItem::textToInt<QStringRef>);
 }
 
 QVector<double> GMDNode::doubleArray(const QString& name, int count) const
 {
-    QVector<double> result;
-    if (count <= 0)
-        return result;
-    forEachArrayItem(stringValue(name), count,
-        [&result](const QStringRef& part) { result.append(GMDItem::textToDouble(part)); });
-    return result;
+    return readArray<double>(stringValue(name), count, &GMDItem::textToDouble<QStringRef>);
 }
 
 QVector<QPoint> GMDNode::pointArray(const QString& name, int count) const
 {
     // Here count is the number of integers, not of points: "1|2|3|4|5" with count 5 gives (1,2)
     // and (3,4), and the unpaired 5 is dropped.
-    const QVector<int> numbers = intArray(name, count);
+    ArrayItems items(stringValue(name), count);
     QVector<QPoint> points;
-    points.reserve(numbers.size() / 2);
-    for (int i = 0; i + 1 < numbers.size(); i += 2)
-        points.append(QPoint(numbers.at(i), numbers.at(i + 1)));
+    points.reserve(items.left() / 2);
+    while (items.left() > 1) {
+        // Two statements, because the order of evaluation within one call is not fixed.
+        const int x = GMDItem::textToInt(items.next());
+        const int y = GMDItem::textToInt(items.next());
+        points.append(QPoint(x, y));
+    }
     return points;
 }
